The test for greyed radio labels spells out its checks for NTSC and PAL separately, and they have drifted: a missing PAL radio crashes the test instead of failing it. Hold both radios to one set of checks, with today's thresholds and failure texts kept.

The test makes the same claims about two radios, NTSC and PAL: each is disabled, its text is drawn, and that text is lighter than 140. Today each claim is written once per radio, with separate variables `ntsc` and `pal`, and the copies no longer match. `ASSERT_NE` guards only `d.Find(IDC_NTSC)`, while `d.Find(IDC_PAL)->enabled` is dereferenced directly. `Find` returns `nullptr` for an id the dialog does not hold, so a missing PAL radio means a null dereference in the test rather than a readable failure.

Adding one more `ASSERT_NE` for PAL would close that hole but leave the parallel copies that let it appear. I prefer a small local table, where each row holds the control id, the name used in messages and the measured level. The presence and disabled checks, the measurement and the final comparison then become loops over that table. A local struct is enough, because only this test needs it. The joystick's None radio stays outside the table, since it is the enabled reference and has the opposite expectation.

The polling predicate needs some care. Leaving its loop at the first radio that still reads 255 would keep a stale level for the other one, and the comparisons after the wait would then report a misleading number. So I measure both radios on every fully drawn screenshot and accumulate the result in a `bool`, which gives the same condition as the present `&&` chain. The levels still start at 0, so if no usable screenshot arrives, the final comparisons fail as they do now.

Suppose the enabled text reads 0, NTSC 160 and PAL 100. Under both versions the wait succeeds, NTSC passes, and PAL fails with "PAL's text is as dark as an enabled one's (0)". If PAL reads 255 instead, both versions keep polling. If the PAL control is absent, the present lines dereference a null pointer, whereas the new ones stop at `ASSERT_NE` and print "PAL". The only other visible difference is in failure output: the framework prints `r.level` as the compared expression instead of `ntsc` or `pal`, and the presence and disabled checks now also print the radio's name.

@@ -71,22 +71,33 @@
       }
     return level;
   };
-  ASSERT_NE(d.Find(IDC_NTSC), nullptr);
-  ASSERT_FALSE(d.Find(IDC_NTSC)->enabled);
-  ASSERT_FALSE(d.Find(IDC_PAL)->enabled);
+  struct Radio {
+    unsigned id;
+    const char* name;
+    int level;  // the darkest of its text, as last measured
+  };
+  Radio radios[] = {{IDC_NTSC, "NTSC", 0}, {IDC_PAL, "PAL", 0}};
+  for (const Radio& r : radios) {
+    ASSERT_NE(d.Find(r.id), nullptr) << r.name;
+    ASSERT_FALSE(d.Find(r.id)->enabled) << r.name;
+  }
   ASSERT_TRUE(d.Find(IDC_JOYSTICK_NONE)->enabled);
-  int enabled = 255, ntsc = 0, pal = 0;
+  int enabled = 255;
   EXPECT_TRUE(WaitFor(
       [&] {
         const RigImage shot = Screenshot(d.xid);
         if (shot.cx < 4 || shot.cy < 4 || (shot.At(2, 2) & 0xFF) < 0xE0) return false;  // drawn: the face
         enabled = darkest(shot, IDC_JOYSTICK_NONE);
-        ntsc = darkest(shot, IDC_NTSC);
-        pal = darkest(shot, IDC_PAL);
-        return enabled < 40 && ntsc < 255 && pal < 255;
+        bool drawn = enabled < 40;
+        for (Radio& r : radios) {
+          r.level = darkest(shot, r.id);
+          drawn = drawn && r.level < 255;
+        }
+        return drawn;
       },
       5s))
       << "enabled text at grey " << enabled;
-  EXPECT_GT(ntsc, 140) << "NTSC's text is as dark as an enabled one's (" << enabled << ")";
-  EXPECT_GT(pal, 140) << "PAL's text is as dark as an enabled one's (" << enabled << ")";
+  for (const Radio& r : radios) {
+    EXPECT_GT(r.level, 140) << r.name << "'s text is as dark as an enabled one's (" << enabled << ")";
+  }
 }
